The tests for open screens and pulled rows stop too early. The preview and the overview each get one changed text before the deletion, and no pull concerns a different document. Kept typed text is checked only on this device, and nothing checks what leaving does once the document is deleted elsewhere. Please cover repeated pulls, pulls that change or delete another document, typed text that outlasts later pulls and reaches the other device, and a deleted document that stays deleted after the editor is left. Users rely on these screens not to lose or mix up their text.

The fixture `ScreensFollowPulls` keeps two devices of one account on a local sync server and one defect report that both hold. Its helpers `changeElsewhereAndPull` and `deleteElsewhereAndPull` work only on `documentId`, so whatever the other device does in these tests concerns the very document that is open here. That shapes what the tests can find: they show that a screen reacts to a pull, but not that it reacts only to the pulls that concern it.

The preview test pulls one text, checks that the scroll bar is back at 40, and then goes straight to the deletion. The overview test does the same with the card summary and the keyboard focus. A screen that put the scroll position or the focus back once, and lost it on the next changed text, would pass both. Rows arrive repeatedly while a page stays open, so the second changed text deserves the same checks as the first.

The editor rounds have a different gap. After the pull they leave the page and read the conclusion from this device's database. In the typed round the notice promises that the typed text will be written over the pulled one, yet the check ends before any synchronisation of that text. If the next cycle let the pulled text win again, or the colleague never received the typed text, the round would still pass.

The test of a document deleted elsewhere checks the notice, the banner and the text left in the field, and ends with a screenshot while the editor is still open with unsaved text. Leaving is the moment when an editor writes what is pending. A write at that point that brought the deleted document back to life would be a serious fault, so the test should go on through the leaving and one more exchange between the devices.

I start with the two fixture helpers. Each gets an overload that takes a document id, and the existing form passes `documentId` to it, so the present calls keep their meaning and their order: the other device sends first, and this one synchronises afterwards. A separate pair of helpers for the second document would repeat that order, and the order is exactly what must not drift apart.

The second document is created by `addNeighbour`, in the same way as the constructor creates the first: created and filled here, sent by this device, received by the other. I do not put it into the constructor, because every test would then run with two reports although only two tests need the second one.

A pull that should change nothing has no visible sign to wait for. `settleAfterPull` therefore calls `settle` twice: the first call delivers the news of the pull and may start a read, and the second waits for that read and delivers its result. This alone would not prove that the pull did anything, so the tests also check that the neighbour's new text is in this device's database, or that its live row is gone. The preview and overview case then ends with a real change to the open document, which shows that the overview still follows.

For the preview I expect the text "Первый текст" and a scroll value of 40 after the neighbour's change. I do not compare `loadCount`, because reading the document again after an unrelated pull is harmless, and the header of the preview says only that the counter tells how many loads have completed. What the user sees is the contract worth holding. The overview gets the deletion of the neighbour, since showing the not-found state for the wrong document would be the worst outcome.

For the editor I expect `changeNotice` to be empty, no band, and a null `goneBanner`. The editor's header says that the notice is empty until the open document was changed elsewhere, and that the banner is null while the document is there, so these expectations follow from its stated contract. The typed text must also stay in the field and stay dirty, because the neighbour's pull gives no reason to save or discard it.

Another case joins the two editor rounds within one open editor. The field first follows a pull to "Вывод с другого устройства", then the user types " и ещё", and then two further texts arrive, "Второй вариант" and "Третий вариант". After each of them the database holds the pulled text while the field still shows "Вывод с другого устройства и ещё". The kept notice has the same wording both times, so waiting for it says nothing about the second pull. That is why the test also calls `settleAfterPull` before it compares.

Take the typed round as an example. The stored text is "Первый текст", the user adds ", дополненный здесь", and the pull brings "Текст с другого устройства 2". Today the round leaves the page, finds "Первый текст, дополненный здесь" in the local column, and then overwrites it with the original text. With `leaveEditorAndExpectEverywhere`, both devices synchronise first, and that same text is expected here after the cycle and in the other device's database. In the untouched round the expected text on both sides is "Текст с другого устройства 1".

That last check rests on the sync engine accepting a local write made after the pull as the newer one. This is probably so, because the round already puts the original text back after a pull and the next round starts from it. The test of the band that names a field ends in the same situation, with typed text kept over "Третий вариант", so it gets the same ending.

For the deleted document I query for a row with the given id whose `deleted_at` is NULL, rather than reading the conclusion. This holds whether a pulled deletion marks the row or removes it, and I need not settle which one happens. Before the deletion the row must be live here. After leaving it must not be, and after one more cycle on each side it must not be live on either device.

The new cases need the same opening of the editor and the same typing as the rounds and the deletion test, so those steps move into fixture helpers. `openEditorSavingOnLeave` sets the interval of ten minutes, which is what makes the typed text unsaved when the pull arrives, and it reports a failure and returns null when the editor does not load. The two notice texts become constants, since the rounds and the new case must expect the same wording.

@@ -1,6 +1,6 @@
 // Open screens and rows pulled from another device: the preview, the overview and the block editor show
 // what the pull wrote (a changed text, a deleted document) without being opened again, and typed text
-// that is not saved yet is never replaced.
+// that is not saved yet is never replaced. A pull of another document leaves them as they were.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
 using namespace tobrin;
 
 namespace {
+
+// What the editor announces after a pull: its fields took the new text, or they keep what was typed.
+const char* const kFollowedNotice = "Документ изменён на другом устройстве; поля показывают новый текст.";
+const char* const kKeptNotice =
+    "Документ изменён на другом устройстве. Набранный вами текст сохранён и будет записан поверх.";
 
 // This application and a second device of the same account, both signed in to the local sync server,
 // with one defect report known to both.
@@ -55,18 +60,80 @@
         cycle.result();  // a failed cycle fails the test
     }
     // The other device changes the document and sends it; this one pulls it.
-    void changeElsewhereAndPull(const RowMap& changes) {
+    void changeElsewhereAndPull(const RowMap& changes) { changeElsewhereAndPull(documentId, changes); }
+    // The same for any document both devices hold.
+    void changeElsewhereAndPull(const QString& id, const RowMap& changes) {
         // The order matters: the other device must have sent its change to the server before this
         // one synchronises, or there would be nothing to pull.
-        ASSERT_TRUE(other.repos().documents().autosave(documentId, changes));
+        ASSERT_TRUE(other.repos().documents().autosave(id, changes));
         other.syncNow();
         syncHere();
     }
     // Takes the same route as a change: removed there, sent to the server, then pulled here.
-    void deleteElsewhereAndPull() {
-        other.repos().documents().remove(documentId);
+    void deleteElsewhereAndPull() { deleteElsewhereAndPull(documentId); }
+    void deleteElsewhereAndPull(const QString& id) {
+        other.repos().documents().remove(id);
         other.syncNow();
         syncHere();
+    }
+    // A second report known to both devices. No test opens it: it is there to be pulled while the
+    // first one is on screen.
+    QString addNeighbour() {
+        const QString id = running.repos().documentCreation().create(DocumentType::defectReport);
+        running.documents().autosave(id, {{"conclusion", QStringLiteral("Соседний текст")}});
+        syncHere();
+        other.syncNow();
+        return id;
+    }
+    // For a pull that should change nothing on screen, so there is no sign of it to wait for. The
+    // first call delivers the news of the pull, which may start a read; the second waits for that
+    // read and delivers its result.
+    void settleAfterPull() const {
+        running.settle();
+        running.settle();
+    }
+    // Whether the device of this database still holds the document as a live one.
+    static bool isLive(const std::shared_ptr<DatabaseConnection>& db, const QString& id) {
+        return db->queryValue(
+                     QStringLiteral("SELECT COUNT(*) FROM documents WHERE id = ? AND deleted_at IS NULL"), {id})
+                   .toInt64() > 0;
+    }
+    // The loaded editor of the conclusion, or null after a reported failure. Ten minutes is far
+    // longer than the sync's limit of 60 seconds, so typed text is still unsaved when a pull
+    // arrives: nothing is saved until the page is left.
+    DocumentBlockEditScreen* openEditorSavingOnLeave() {
+        auto* editor =
+            running.open<DocumentBlockEditScreen>("/documents/" + documentId + "/block/conclusion");
+        if (editor == nullptr || !test::waitUntil([&] { return editor->isLoaded(); })) {
+            ADD_FAILURE() << "the editor of the conclusion did not load";
+            return nullptr;
+        }
+        editor->setDebounceInterval(10 * 60 * 1000);
+        return editor;
+    }
+    static QPlainTextEdit* conclusionField(DocumentBlockEditScreen* editor) {
+        return editor->field(QStringLiteral("conclusion"))->plainTextEdit();
+    }
+    // Typing goes to the end of the text, so the field holds what it showed before, followed by
+    // the addition.
+    static void typeAtEnd(DocumentBlockEditScreen* editor, const QString& text) {
+        QPlainTextEdit* field = conclusionField(editor);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->moveCursor(QTextCursor::End);
+        test::typeText(field, text);
+    }
+    // Leaves the open editor and lets both devices synchronise: the text must be stored here, must
+    // survive the cycle, and must be what the other device reads afterwards.
+    void leaveEditorAndExpectEverywhere(const QString& text) {
+        running.router().go(QStringLiteral("/dashboard"));
+        // Read straight from the database with no wait, so the text must have been written by the
+        // time the router has left the page.
+        EXPECT_EQ(running.column(documentId, "conclusion").toText(), text);
+        syncHere();
+        other.syncNow();
+        EXPECT_EQ(running.column(documentId, "conclusion").toText(), text);
+        EXPECT_EQ(test::documentField(other, documentId, QStringLiteral("conclusion")), text);
     }
     // Finds the card by its object name and goes through the screen's cards anew on each call, so
     // it can be polled while they are rebuilt. A missing card gives an empty text, which fails a
@@ -103,14 +170,19 @@
     ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > 40; }));
     bar->setValue(40);
 
-    changeElsewhereAndPull({{"conclusion", QStringLiteral("Текст с другого устройства")}});
-    // The sync being finished does not mean the screen has read the record again, so the test
-    // waits until the loaded state holds the new text.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return screen->isLoaded() && screen->state()->record.conclusion == "Текст с другого устройства"; }))
-        << "the preview kept the old text";
-    // The reload must put the page back where it was, not at its top.
-    EXPECT_EQ(screen->scrollArea()->verticalScrollBar()->value(), 40);
+    // The second pull must find the screen still following, at the place the first one left it.
+    for (const QString& text :
+         {QStringLiteral("Текст с другого устройства"), QStringLiteral("Второй текст оттуда")}) {
+        SCOPED_TRACE(text.toStdString());
+        changeElsewhereAndPull({{"conclusion", text}});
+        // The sync being finished does not mean the screen has read the record again, so the test
+        // waits until the loaded state holds the new text.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return screen->isLoaded() && screen->state()->record.conclusion == text; }))
+            << "the preview kept the old text";
+        // The reload must put the page back where it was, not at its top.
+        EXPECT_EQ(screen->scrollArea()->verticalScrollBar()->value(), 40);
+    }
 
     // The preview stays open and has to turn into its not-found state by itself.
     deleteElsewhereAndPull();
@@ -131,16 +203,20 @@
     const QString focusedBefore = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName()
                                                                         : QString();
 
-    changeElsewhereAndPull({{"conclusion", QStringLiteral("Текст с другого устройства")}});
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return conclusionCardSummary(screen) == QStringLiteral("Текст с другого устройства"); }));
-    // The card that had the keyboard focus has it again.
-    if (!focusedBefore.isEmpty()) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), focusedBefore);
-        // A widget of the same name elsewhere would not do: the focus must lie inside this
-        // overview.
-        EXPECT_TRUE(screen->isAncestorOf(QApplication::focusWidget()));
+    // Twice, because the focus put back after the first pull must also outlast the next one.
+    for (const QString& text :
+         {QStringLiteral("Текст с другого устройства"), QStringLiteral("Второй текст оттуда")}) {
+        SCOPED_TRACE(text.toStdString());
+        changeElsewhereAndPull({{"conclusion", text}});
+        ASSERT_TRUE(test::waitUntil([&] { return conclusionCardSummary(screen) == text; }));
+        // The card that had the keyboard focus has it again.
+        if (!focusedBefore.isEmpty()) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            EXPECT_EQ(QApplication::focusWidget()->objectName(), focusedBefore);
+            // A widget of the same name elsewhere would not do: the focus must lie inside this
+            // overview.
+            EXPECT_TRUE(screen->isAncestorOf(QApplication::focusWidget()));
+        }
     }
 
     // The same open overview now has to notice that its document is gone.
@@ -160,10 +236,8 @@
     // The untouched field follows the other device; the typed one keeps its text and announces
     // that it will be written over the pulled one.
     const Case cases[] = {
-        {"untouched", false, "Текст с другого устройства 1",
-         "Документ изменён на другом устройстве; поля показывают новый текст."},
-        {"typed", true, "Первый текст, дополненный здесь",
-         "Документ изменён на другом устройстве. Набранный вами текст сохранён и будет записан поверх."},
+        {"untouched", false, "Текст с другого устройства 1", kFollowedNotice},
+        {"typed", true, "Первый текст, дополненный здесь", kKeptNotice},
     };
     // Numbers the pulled texts so that they differ between rounds. The first round pulls the text
     // ending in 1, which its case expects to see; the second pulls one ending in 2, which must not
@@ -175,22 +249,13 @@
         // Leaves the editor of the round before, so the block is opened afresh from the stored
         // text.
         running.router().go(QStringLiteral("/dashboard"));
-        auto* editor =
-            running.open<DocumentBlockEditScreen>("/documents/" + documentId + "/block/conclusion");
+        DocumentBlockEditScreen* editor = openEditorSavingOnLeave();
         ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(test::waitUntil([&] { return editor->isLoaded(); }));
-        // Ten minutes is far longer than the sync's limit of 60 seconds, so typed text is still
-        // unsaved when the pull arrives.
-        editor->setDebounceInterval(10 * 60 * 1000);  // nothing is saved until the page is left
-        QPlainTextEdit* field = editor->field(QStringLiteral("conclusion"))->plainTextEdit();
+        QPlainTextEdit* field = conclusionField(editor);
         ASSERT_NE(field, nullptr);
         const QString before = editor->text(QStringLiteral("conclusion"));
         if (c.typed) {
-            field->setFocus();
-            // Typing goes to the end of the stored text, so the field holds the old text followed
-            // by the addition, as the typed case expects.
-            field->moveCursor(QTextCursor::End);
-            test::typeText(field, QStringLiteral(", дополненный здесь"));
+            typeAtEnd(editor, QStringLiteral(", дополненный здесь"));
             ASSERT_TRUE(editor->isDirty());
             // Holds in the second round because the end of the first one put the original text
             // back.
@@ -212,11 +277,9 @@
             << running.snackText().toStdString();
         test::saveScreenshot(running.app.get(), QStringLiteral("editor_changed_elsewhere_%1_ru").arg(c.name));
 
-        // Leaving writes what the field shows: the typed text when there was one.
-        running.router().go(QStringLiteral("/dashboard"));
-        // Read straight from the database with no wait, so the text must have been written by the
-        // time the router has left the page.
-        EXPECT_EQ(running.column(documentId, "conclusion").toText(), QString::fromUtf8(c.shown));
+        // Leaving writes what the field shows: the typed text when there was one. The notice
+        // promised to write it over the pulled text, so the other device must receive it too.
+        leaveEditorAndExpectEverywhere(QString::fromUtf8(c.shown));
         // Puts the original text back and carries it to both devices; the next round would
         // otherwise start from this round's result.
         running.documents().autosave(documentId, {{"conclusion", QStringLiteral("Первый текст")}});
@@ -225,17 +288,105 @@
     }
 }
 
+TEST_F(ScreensFollowPulls, TheEditorFollowsAPullAndKeepsWhatIsTypedAfterItThroughLaterPulls) {
+    DocumentBlockEditScreen* editor = openEditorSavingOnLeave();
+    ASSERT_NE(editor, nullptr);
+
+    // Untouched so far: the field takes the pulled text.
+    changeElsewhereAndPull({{"conclusion", QStringLiteral("Вывод с другого устройства")}});
+    ASSERT_TRUE(test::waitUntil([&] { return editor->changeNotice() == QString::fromUtf8(kFollowedNotice); }))
+        << editor->changeNotice().toStdString();
+    ASSERT_EQ(editor->text(QStringLiteral("conclusion")), QStringLiteral("Вывод с другого устройства"));
+
+    // From here the field is the user's, however many pulls follow.
+    typeAtEnd(editor, QStringLiteral(" и ещё"));
+    const QString kept = QStringLiteral("Вывод с другого устройства и ещё");
+    for (const QString& text : {QStringLiteral("Второй вариант"), QStringLiteral("Третий вариант")}) {
+        SCOPED_TRACE(text.toStdString());
+        changeElsewhereAndPull({{"conclusion", text}});
+        ASSERT_TRUE(test::waitUntil([&] { return editor->changeNotice() == QString::fromUtf8(kKeptNotice); }))
+            << editor->changeNotice().toStdString();
+        // The notice reads the same after both pulls, so for the second one it proves nothing yet.
+        settleAfterPull();
+        // The pull is in the database, and only there.
+        EXPECT_EQ(running.column(documentId, "conclusion").toText(), text);
+        EXPECT_EQ(conclusionField(editor)->toPlainText(), kept);
+        EXPECT_EQ(editor->text(QStringLiteral("conclusion")), kept);
+        EXPECT_TRUE(editor->isDirty());
+    }
+    leaveEditorAndExpectEverywhere(kept);
+}
+
+TEST_F(ScreensFollowPulls, APullOfAnotherDocumentLeavesThePreviewAndTheOverviewAsTheyWere) {
+    const QString neighbourId = addNeighbour();
+    const QString own = QStringLiteral("Первый текст");
+    auto* preview = running.open<DraftPreviewScreen>("/documents/" + documentId + "/preview");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return preview->isLoaded(); }));
+    QScrollBar* bar = preview->scrollArea()->verticalScrollBar();
+    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > 40; }));
+    bar->setValue(40);
+
+    const QString changed = QStringLiteral("Соседний текст, изменённый там");
+    changeElsewhereAndPull(neighbourId, {{"conclusion", changed}});
+    settleAfterPull();
+    // The pull did bring something, only not for this page.
+    ASSERT_EQ(running.column(neighbourId, "conclusion").toText(), changed);
+    ASSERT_TRUE(test::waitUntil([&] { return preview->isLoaded(); }));
+    EXPECT_EQ(preview->state()->record.conclusion, own);
+    EXPECT_EQ(preview->scrollArea()->verticalScrollBar()->value(), 40);
+
+    auto* overview = running.open<DocumentEditScreen>("/documents/" + documentId + "/edit");
+    ASSERT_NE(overview, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return overview->isLoaded(); }));
+    // The neighbour's deletion must not be taken for that of the open document.
+    deleteElsewhereAndPull(neighbourId);
+    settleAfterPull();
+    ASSERT_FALSE(isLive(running.db(), neighbourId));
+    EXPECT_FALSE(overview->showsNotFound());
+    EXPECT_TRUE(test::waitUntil([&] { return conclusionCardSummary(overview) == own; }));
+
+    // The overview is still following: a change of its own document shows.
+    changeElsewhereAndPull({{"conclusion", QStringLiteral("Второй текст оттуда")}});
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return conclusionCardSummary(overview) == QStringLiteral("Второй текст оттуда"); }));
+}
+
+TEST_F(ScreensFollowPulls, APullOfAnotherDocumentLeavesTheEditorAndItsTypedTextAlone) {
+    const QString neighbourId = addNeighbour();
+    DocumentBlockEditScreen* editor = openEditorSavingOnLeave();
+    ASSERT_NE(editor, nullptr);
+    typeAtEnd(editor, QStringLiteral(", дополненный здесь"));
+    ASSERT_TRUE(editor->isDirty());
+
+    const QString changed = QStringLiteral("Соседний текст, изменённый там");
+    changeElsewhereAndPull(neighbourId, {{"conclusion", changed}});
+    settleAfterPull();
+    ASSERT_EQ(running.column(neighbourId, "conclusion").toText(), changed);
+    deleteElsewhereAndPull(neighbourId);
+    settleAfterPull();
+    ASSERT_FALSE(isLive(running.db(), neighbourId));
+
+    // Nothing happened to the open document, so the editor has nothing to announce.
+    EXPECT_TRUE(editor->changeNotice().isEmpty()) << editor->changeNotice().toStdString();
+    EXPECT_TRUE(test::changedBandText(editor).isEmpty());
+    EXPECT_EQ(editor->goneBanner(), nullptr);
+    // The typed text was neither replaced nor saved early.
+    const QString typed = QStringLiteral("Первый текст, дополненный здесь");
+    EXPECT_EQ(conclusionField(editor)->toPlainText(), typed);
+    EXPECT_TRUE(editor->isDirty());
+    leaveEditorAndExpectEverywhere(typed);
+}
+
 TEST_F(ScreensFollowPulls, TheEditorOfADocumentDeletedElsewhereKeepsTheTypedTextAndSaysItIsGone) {
     running.setEnglish(true);
-    auto* editor = running.open<DocumentBlockEditScreen>("/documents/" + documentId + "/block/conclusion");
+    DocumentBlockEditScreen* editor = openEditorSavingOnLeave();
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return editor->isLoaded(); }));
-    // Keeps the typed text unsaved, so the deletion meets an edit that exists only in this field.
-    editor->setDebounceInterval(10 * 60 * 1000);
-    QPlainTextEdit* field = editor->field(QStringLiteral("conclusion"))->plainTextEdit();
-    field->setFocus();
-    field->moveCursor(QTextCursor::End);
-    test::typeText(field, QStringLiteral(" и ещё"));
+    EXPECT_TRUE(isLive(running.db(), documentId));
+    EXPECT_EQ(editor->goneBanner(), nullptr);
+    // The typed text stays unsaved, so the deletion meets an edit that exists only in this field.
+    QPlainTextEdit* field = conclusionField(editor);
+    typeAtEnd(editor, QStringLiteral(" и ещё"));
 
     deleteElsewhereAndPull();
     ASSERT_TRUE(test::waitUntil([&] {
@@ -277,6 +428,15 @@
     EXPECT_EQ(editor->field(QStringLiteral("conclusion"))->plainTextEdit()->toPlainText(),
               QStringLiteral("Первый текст и ещё"));
     test::saveScreenshot(running.app.get(), QStringLiteral("editor_deleted_elsewhere_ru"));
+
+    // Leaving with the unsaved text must not bring the document back, neither here nor, after
+    // another exchange, on the device that deleted it.
+    running.router().go(QStringLiteral("/dashboard"));
+    EXPECT_FALSE(isLive(running.db(), documentId));
+    syncHere();
+    other.syncNow();
+    EXPECT_FALSE(isLive(running.db(), documentId));
+    EXPECT_FALSE(isLive(other.db(), documentId));
 }
 
 TEST_F(ScreensFollowPulls, TheEditorNamesTheFieldAnotherDeviceChangedUntilTheUserClosesItsBand) {
@@ -359,6 +519,8 @@
     // version.
     EXPECT_EQ(field->toPlainText(), QStringLiteral("Вывод с другого устройства и ещё"));
     test::saveScreenshot(running.app.get(), QStringLiteral("editor_field_kept_elsewhere_ru"));
+    // The band said the typed text would be written over the third version: so it is, on both sides.
+    leaveEditorAndExpectEverywhere(QStringLiteral("Вывод с другого устройства и ещё"));
 }
 
 }  // namespace
